The tests for the scope's on-screen display leave gaps around the points where a text changes over. The clock is not checked when the song time reaches a full minute or hour, nor through the consecutive sixteenths of a bar. Each trigger source is tried in only one detection mode, and the shift is checked at 0.5 ms and 12.6 ms but not just above the limit. Mistakes there would show users a wrong reading while the tests pass. Cover these points, along with small gain reductions and moderate sidechain enlargements. Existing expectations must stay as they are.

The display texts are short, but most of them switch form at some value: the seconds carry into minutes, a sixteenth carries into the next beat, the detection word disappears, the SHIFT part appears. A test is most useful on both sides of such a switch. The present cases mostly sit well inside one form, so several off-by-one mistakes could pass them.

The song time shows this best. The position 7450.0 at 120 bpm is 3725 seconds and expects 1:02:05, which proves that hours, minutes and seconds are separated. It does not prove the carry itself. A clock that compared with "greater than 60" instead of "at least 60" would still read 1:02:05 correctly, yet it would show 0:00:60 at exactly one minute.

I therefore want pairs around each carry. At 120 bpm, ppq 119.0 is 59.5 seconds and has to read 30.4.1 with 0:00:59, because the bar starting at 116 is bar 30 and three quarters into it is beat 4. One quarter later, ppq 120.0 is 60 seconds and reads 31.1.1 with 0:01:00. The hour works the same way: 7199.0 gives 1800.4.1 with 0:59:59, and 7200.0 gives 1801.1.1 with 1:00:00. All these values are exact in a double, so the expectations do not depend on the order of multiplication and division.

The bar, beat and sixteenth counter has a similar gap. The worked case at ppq 9.5 expects 3.2.3, which is one point in the middle of a bar. Neighbouring positions are never compared, so the step from sixteenth 4 of one beat to sixteenth 1 of the next is only checked indirectly. Listing a whole bar as parameter cases would add many nearly identical rows, so a loop suits this better.

The loop walks the third bar in 4/4, 6/8 and 2/2, one sixteenth at a time. A quarter note holds four sixteenths, so these bars have 16, 12 and 16 positions, and a beat holds 16 divided by the denominator: 4, 2 and 8. In 6/8 the bar starts at ppq 6.0, so index 3 is ppq 6.75 and must read 3.2.2. The next index is ppq 7.0 and must read 3.3.1.

The expected text in the loop is calculated, which carries the risk of repeating the program's own arithmetic. I limit that risk by counting whole sixteenths with integer division and remainder, rather than starting from a position in quarters. The parameter cases keep their literal strings, and I add two literal metres beside them: 2/2 at ppq 2.5 reads 1.2.3, and 7/8 at ppq 6.75 reads 2.7.2. The loop compares only the part before the first run of three spaces, since the song time is pinned by the literal cases.

Both the parameter test and the loop need a ScopeData with the five transport values set. Today that setup stands inside the test body, and copying it would mean two places to keep in step. I move it into a small helper that takes the five values and returns the clock text. The helper keeps the heap allocation, because ScopeData holds several lanes of 4096 columns and is large for a stack object. For ppq 9.5 the same fields are set as before, so the check still expects 3.2.3 with 0:00:04.

The channel text has a different kind of gap. Source 2 is checked only with detection mode 0, sources 0 and 3 likewise, and source 1 only with mode 1. A version that left out the word TRANSIENT for the tempo source but still appended SUSTAINED would pass today. The declaration describes the detection mode as shown unless the tempo grid triggers, so source 2 with mode 1 must still read "CH-A  DUCK  TEMPO".

Adding the opposite mode for each of the four sources closes that gap with four rows. Source 0 with mode 1 reads SIDECHAIN and SUSTAINED, source 1 with mode 0 reads MIDI and TRANSIENT, and source 3 with mode 1 reads SC + MIDI and SUSTAINED. I leave the bypass field at 0 in these rows, because the description of this text does not say what bypassing should do to it, and a test should not settle that by accident.

For the gain reduction line, the shift limit is half a millisecond. The value 0.5 is hidden and 12.6 is shown as 13 ms, so a limit of one or even ten milliseconds would pass the present cases. A shift of 0.6 has to be named, and rounded it reads "SHIFT 1 ms". A larger shift of 250.0 confirms that three digits come through whole. I do not add a negative shift, since the description only speaks of a shift above the limit.

The reduction has its own changeover at zero. The value -0.04 reads 0.0 without a minus sign, but nothing between it and -3.24 is tried, so clearing the sign too eagerly would go unnoticed. I add -0.06, which rounds to -0.1 and must keep its sign, together with plain 0.0, which must read 0.0.

The sidechain legend goes from a factor of about 1.056 straight to 3.8. I add 1.1, 2.0 and 2.5, where 2.5 is the example its declaration gives. The factor 2.0 also checks that a whole number keeps its decimal well below 8.0. I avoid values halfway between two tenths, because their rounding depends on how the float is stored and would pin something nobody has decided.

The new parameter rows go among the existing ones, so the numbered names of some cases shift, and a filter that selects a case by its number would have to be checked. The existing expected strings stay unchanged, and the comments above the tables explain the new values. The added expectations follow from the documented texts and the arithmetic already used here, so they should hold for the display code as it stands.

@@ -44,6 +44,19 @@
 {
 };
 
+// The clock text for one transport position. The scope data is allocated on the heap because its
+// lanes are large.
+juce::String clockTextAt (double ppq, double barStart, double barLength, int denominator, double bpm)
+{
+    auto scope = std::make_unique<ScopeData>();
+    scope->ppqPosition = ppq;
+    scope->barStartPpq = barStart;
+    scope->barLengthQuarters = barLength;
+    scope->timeSigDenominator = denominator;
+    scope->bpm = bpm;
+    return scopeOsd::clockText (*scope);
+}
+
 // Builds the expected string from UTF-8 bytes, so that the symbols in the status texts are read as
 // UTF-8 rather than as single plain characters.
 juce::String utf8 (const char* text)
@@ -55,31 +68,59 @@
 TEST_P (Clock, ShowsBarBeatSixteenthAndSongTime)
 {
     const auto& c = GetParam();
-    auto scope = std::make_unique<ScopeData>();
-    scope->ppqPosition = c.ppq;
-    scope->barStartPpq = c.barStart;
-    scope->barLengthQuarters = c.barLength;
-    scope->timeSigDenominator = c.denominator;
-    scope->bpm = c.bpm;
 
     // Worked case 1: ppq 9.5 with bars of 4 quarters starting at 8 is bar 3; 1.5 quarters into the
     // bar is beat 2 and a sixteenth past it, so the sixteenth is 3; 9.5 quarters at 120 bpm is
     // 4.75 s, shown truncated as 0:00:04.
-    EXPECT_EQ (scopeOsd::clockText (*scope), juce::String (c.expected));
+    EXPECT_EQ (clockTextAt (c.ppq, c.barStart, c.barLength, c.denominator, c.bpm), juce::String (c.expected));
 }
 
 // In 6/8 a beat is an eighth, so 1.75 quarters into the bar is 3.5 eighths, which gives 2.4.2;
 // with denominator 1 a beat is a whole note, so 2 quarters in is sixteenth 9 of beat 1; before the
 // first bar the bar reads 0 and the song time stays at 0; a huge position at zero tempo must still
 // give finite text, with the beat and the seconds stopping at 2147483647.
+// The song time carries at exactly 60 s and 3600 s: at 120 bpm these are ppq 120 and 7200, and one
+// quarter earlier the clock still reads 0:00:59 and 0:59:59.
 INSTANTIATE_TEST_SUITE_P (Positions, Clock,
                           ::testing::Values (ClockCase{ 9.5, 8.0, 4.0, 4, 120.0, "3.2.3   SP  0:00:04" },
                                              ClockCase{ 7450.0, 7448.0, 4.0, 4, 120.0, "1863.3.1   SP  1:02:05" },
+                                             ClockCase{ 119.0, 116.0, 4.0, 4, 120.0, "30.4.1   SP  0:00:59" },
+                                             ClockCase{ 120.0, 120.0, 4.0, 4, 120.0, "31.1.1   SP  0:01:00" },
+                                             ClockCase{ 7199.0, 7196.0, 4.0, 4, 120.0, "1800.4.1   SP  0:59:59" },
+                                             ClockCase{ 7200.0, 7200.0, 4.0, 4, 120.0, "1801.1.1   SP  1:00:00" },
+                                             ClockCase{ 2.5, 0.0, 4.0, 2, 120.0, "1.2.3   SP  0:00:01" }, // 2/2: beats of a half note
+                                             ClockCase{ 6.75, 3.5, 3.5, 8, 60.0, "2.7.2   SP  0:00:06" }, // 7/8: the last beat
                                              ClockCase{ 0.0, 0.0, 4.0, 4, 120.0, "1.1.1   SP  0:00:00" },
                                              ClockCase{ 4.75, 3.0, 3.0, 8, 90.0, "2.4.2   SP  0:00:03" },   // 6/8: beats of an eighth
                                              ClockCase{ 2.0, 0.0, 4.0, 1, 60.0, "1.1.9   SP  0:00:02" },    // denominator 1
                                              ClockCase{ -1.0, -4.0, 4.0, 4, 120.0, "0.4.1   SP  0:00:00" }, // pre-roll
                                              ClockCase{ 1.0e300, 0.0, 4.0, 4, 0.0, "1.2147483647.1   SP  596523:14:07" }));
+
+TEST (ScopeOsdText, TheClockCountsEachSixteenthOfABar)
+{
+    struct Metre
+    {
+        double barLength;
+        int denominator;
+    };
+
+    // The third bar in 4/4, 6/8 and 2/2, one sixteenth at a time: a beat holds 4, 2 and 8
+    // sixteenths, and the sixteenth starts again at 1 when the beat moves on.
+    for (const auto& metre : { Metre{ 4.0, 4 }, Metre{ 3.0, 8 }, Metre{ 4.0, 2 } })
+    {
+        const double barStart = 2.0 * metre.barLength;
+        const int numSixteenths = juce::roundToInt (4.0 * metre.barLength);
+        const int sixteenthsPerBeat = 16 / metre.denominator;
+
+        for (int i = 0; i < numSixteenths; ++i)
+        {
+            const auto text = clockTextAt (barStart + 0.25 * i, barStart, metre.barLength, metre.denominator, 120.0);
+            const auto expected = "3." + juce::String (i / sixteenthsPerBeat + 1) + "." + juce::String (i % sixteenthsPerBeat + 1);
+            EXPECT_EQ (text.upToFirstOccurrenceOf ("   ", false, false), expected)
+                << "sixteenth index " << i << ", denominator " << metre.denominator;
+        }
+    }
+}
 
 TEST (ScopeOsdText, StatusFollowsBypassThenTheTransport)
 {
@@ -100,9 +141,14 @@
 }
 
 // Source 2 names TEMPO and shows no detection word, while the other sources add TRANSIENT or
-// SUSTAINED; both modules give DUCK+RING, and neither gives THRU.
+// SUSTAINED; both modules give DUCK+RING, and neither gives THRU. Each source appears in both
+// detection modes, so TEMPO is seen to hide SUSTAINED as well as TRANSIENT.
 INSTANTIATE_TEST_SUITE_P (Settings, ChannelLine,
                           ::testing::Values (ChannelCase{ 2.0f, 0.0f, 1.0f, 0.0f, "CH-A  DUCK  TEMPO" },
+                                             ChannelCase{ 2.0f, 1.0f, 1.0f, 0.0f, "CH-A  DUCK  TEMPO" },
+                                             ChannelCase{ 0.0f, 1.0f, 1.0f, 0.0f, "CH-A  DUCK  SIDECHAIN  SUSTAINED" },
+                                             ChannelCase{ 1.0f, 0.0f, 0.0f, 1.0f, "CH-A  RING  MIDI  TRANSIENT" },
+                                             ChannelCase{ 3.0f, 1.0f, 1.0f, 1.0f, "CH-A  DUCK+RING  SC + MIDI  SUSTAINED" },
                                              ChannelCase{ 0.0f, 0.0f, 1.0f, 1.0f, "CH-A  DUCK+RING  SIDECHAIN  TRANSIENT" },
                                              ChannelCase{ 1.0f, 1.0f, 0.0f, 1.0f, "CH-A  RING  MIDI  SUSTAINED" },
                                              ChannelCase{ 3.0f, 0.0f, 0.0f, 0.0f, "CH-A  THRU  SC + MIDI  TRANSIENT" }));
@@ -115,9 +161,14 @@
 
 // The reduction is rounded to one decimal, so -0.04 reads 0.0 and not -0.0; the shift is named
 // only above half a millisecond, rounded to whole milliseconds, so 12.6 reads 13 ms while 0.4 and
-// 0.5 stay hidden.
+// 0.5 stay hidden. Just past these limits, -0.06 keeps its sign as -0.1 and a shift of 0.6 reads
+// 1 ms.
 INSTANTIATE_TEST_SUITE_P (Values, GainReductionLine,
                           ::testing::Values (GainReductionCase{ -0.04f, 0.0, "GR 0.0 dB   1 BAR   DRAG: SHIFT   DBL-CLICK: BEAT 1" },
+                                             GainReductionCase{ 0.0f, 0.0, "GR 0.0 dB   1 BAR   DRAG: SHIFT   DBL-CLICK: BEAT 1" },
+                                             GainReductionCase{ -0.06f, 0.0, "GR -0.1 dB   1 BAR   DRAG: SHIFT   DBL-CLICK: BEAT 1" },
+                                             GainReductionCase{ -3.24f, 0.6, "GR -3.2 dB   1 BAR  SHIFT 1 ms   DRAG: SHIFT   DBL-CLICK: BEAT 1" },
+                                             GainReductionCase{ -12.0f, 250.0, "GR -12.0 dB   1 BAR  SHIFT 250 ms   DRAG: SHIFT   DBL-CLICK: BEAT 1" },
                                              GainReductionCase{ -3.24f, 0.4, "GR -3.2 dB   1 BAR   DRAG: SHIFT   DBL-CLICK: BEAT 1" },
                                              GainReductionCase{ -3.24f, 12.6, "GR -3.2 dB   1 BAR  SHIFT 13 ms   DRAG: SHIFT   DBL-CLICK: BEAT 1" },
                                              GainReductionCase{ -80.0f, 0.5, "GR -80.0 dB   1 BAR   DRAG: SHIFT   DBL-CLICK: BEAT 1" }));
@@ -129,6 +180,9 @@
     EXPECT_EQ (scopeOsd::sidechainLegendName (1.0f), "SIDECHAIN");
     EXPECT_EQ (scopeOsd::sidechainLegendName (1.05f), "SIDECHAIN");
     EXPECT_EQ (scopeOsd::sidechainLegendName (0.95f / 0.9f), "SIDECHAIN x1.1");
+    EXPECT_EQ (scopeOsd::sidechainLegendName (1.1f), "SIDECHAIN x1.1");
+    EXPECT_EQ (scopeOsd::sidechainLegendName (2.0f), "SIDECHAIN x2.0");
+    EXPECT_EQ (scopeOsd::sidechainLegendName (2.5f), "SIDECHAIN x2.5");
     EXPECT_EQ (scopeOsd::sidechainLegendName (3.8f), "SIDECHAIN x3.8");
     EXPECT_EQ (scopeOsd::sidechainLegendName (8.0f), "SIDECHAIN x8.0");
 }
